The drives tests leave much of the documented behaviour unchecked, so a regression there would pass. The parser test compares only some fields of two entries. Nothing covers two mounts on one folder, tabs, newlines or backslashes in a mount point, a bind mount's root, disks mounted without a partition, an optical disc with an ordinary file system, a label of full length, or files that hold no file system. Lookups by path, with and without the fallback to the root, also need more boundary cases. Please cover these, keeping the existing checks. Library behaviour must not change.

The parser test asserts that the table has five entries, and then looks at every field but root of table[2] and only at the source of table[4]. The entries at 0, 1 and 3 are never compared directly. If the parser shifted a field when a line has no optional fields, this test would notice only if the shift also reached one of those two entries. I want the test that owns parsing to say so itself, and not leave it to a later test to fail for an unclear reason.

The simplest remedy is to compare the whole table. I replace the six separate expectations with a case array of five rows and a loop over the entries. The row for index 2 still expects "/media/user/MY STICK", 8, 17, "vfat" and "/dev/sdb1", and the row for index 4 still expects "server:/export", so no present check is lost. The size check stays fatal, because the loop indexes both arrays, and five rows match the asserted size of five.

All five entries have "/" as their root, so the loop compares that field with a constant. This does not prove that the parser reads the root column rather than always storing "/". The chroot table does have a bind mount with a different root, so I assert there that chroot[0].root is "/work/tree". The two checks together pin the field, and I put a fatal size check of 3 before the second one.

The only escape checked today is the blank in "MY STICK". The kernel also escapes tab, newline and backslash in mount points, as \011, \012 and \134. A decoder that merely replaced \040 with a blank would satisfy the present test. With the new input, /mnt/a\011b has to come out as an a, a real tab and a b, and such a decoder would leave the escape in place. I also give one name two blanks, so that decoding cannot stop after the first escape.

I considered checking escapes in the source column too. The header documents decoding for the mount point only, so an expectation about the source would be a guess. I leave it out, because a test should not fix behaviour that nobody has promised.

The most important gap is stacked mounts. The header says that for equal mount points the later entry wins, as the later mount hides the earlier. An automounter produces exactly this: an autofs entry on a folder, followed by the real share on the same folder. If the comparison of lengths were changed from "at least as long" to "longer", the first entry would win, and a folder on a network share would be described by the autofs entry.

For that I use a small table with "auto.music" and then "server:/music", both on /mnt/music, and an ext4 disk on /mnt/music/live. Looking up /mnt/music/Album must give the source "server:/music". With the strict comparison just described it would give "auto.music", and the new test would fail. Checking the mount point would not help here, since both entries have the same one, so the cases compare the source.

I run the same lookups on the entries in reverse order as well. There /mnt/music/Album must give "auto.music", which shows that position in the table decides between equals. The path /mnt/music/live/2020 must give "/dev/sdc1" in both orders, because length comes before position. An implementation that simply returned the last entry holding the path would pass the forward case for the disk and fail the reversed one.

The existing lookup cases cover a folder inside a mount, the mount point itself, a name that only begins like one, and the root file system. I add three boundaries to the same array: a mount point written with a trailing slash, the folder directly above some mount points, and "/" itself. They fit the existing columns, so they need no new loop. For "/media/user" the answer is "/", since the mounts below it do not hold it.

For drive types, the present cases reach the fixed and removable answers only through partitions, whose disk folder is one level up. A stick formatted without a partition table is mounted as the whole disk, so its removable value is in the linked folder itself. I link 8:0 to block/sda and 8:16 to block/sdb and expect kFixed and kRemovable. Code that always went one folder up would find no removable file there. I also give both disks SCSI type 0, as real disks have, so that the mere presence of a type file cannot be taken for an optical drive.

The optical case today is an iso9660 mount, and the file-system name alone probably settles it. The header names SCSI type 5 as a sign of an optical drive, and sr0 in the test tree already has that value. I therefore take the ext4 entry and put it on 11:0, so that the answer kCdRom has to come from the device. Since sr0 also says removable 1, this pins that the optical check takes precedence over the removable one. Copying table[0] and changing its numbers follows what the unknownDevice check does.

For labels, "Road Trip" covers a blank but not the length limit. An ext2 label field holds 16 bytes and has no terminator when it is full, so I build one more image with "SixteenCharLabel", which is exactly 16 characters. This goes in the test that already runs mke2fs. Files without any file system need no such tool, so they get a test of their own that cannot be skipped with it: an empty file, a short text and 64 KiB of zeros must each give an empty label. The text contains the words "Road Trip", but that does not make it a label.

The fallback to the root deserves the same care with devices. At present 8:3 is tried against a chroot table that has no mount with major 8, so a comparison of the major number alone would pass. With 254:2 the major matches the bind mount on 254:1 but the minor does not, and type and source must stay empty. I also add "/" itself, /work/treehouse, which only begins like /work/tree, and an empty table. The header says the result is null only for a path that is not absolute, so an empty table must still give a mount at "/" with the numbers passed in. These rows go before the machine case, because the comment above the array refers to the last case.

Finally, I contrast the two lookups: FindMount on the chroot table or on an empty one must give nothing for /home/user, because the fallback belongs to FindMountOrRoot alone. I do not assert more about the mounts of the real machine, since they differ from host to host. The test needs std::vector by name in more places, so I include its header directly. Nothing outside the tests has to change, and each new expectation rests on the documented behaviour or on values the tests themselves supply.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plat/drives/drives.h"
 #include "vlmtest/temp_env.h"
@@ -31,14 +32,44 @@
 
 TEST(MountTable, ParsesEntriesDecodesEscapesAndSkipsMalformedLines) {
   const auto table = plat::drives::ParseMountInfo(kMountInfo);
-  // Fatal, because the checks below index up to table[4].
+  // Fatal, because the loop below indexes up to table[4].
   ASSERT_EQ(table.size(), 5u);
-  EXPECT_EQ(table[2].mountPoint, "/media/user/MY STICK");
-  EXPECT_EQ(table[2].fsType, "vfat");
-  EXPECT_EQ(table[2].source, "/dev/sdb1");
-  EXPECT_EQ(table[2].major, 8u);
-  EXPECT_EQ(table[2].minor, 17u);
-  EXPECT_EQ(table[4].source, "server:/export");
+  struct Case {
+    const char* mountPoint;
+    unsigned major, minor;
+    const char* fsType;
+    const char* source;
+  } cases[] = {
+      {"/", 8, 2, "ext4", "/dev/sda2"},
+      {"/tmp", 0, 25, "tmpfs", "tmpfs"},
+      {"/media/user/MY STICK", 8, 17, "vfat", "/dev/sdb1"},
+      {"/media/user/AUDIO_CD", 11, 0, "iso9660", "/dev/sr0"},
+      {"/mnt/share", 0, 50, "nfs4", "server:/export"},
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(table[i].root, "/") << "entry " << i;
+    EXPECT_EQ(table[i].mountPoint, c.mountPoint) << "entry " << i;
+    EXPECT_EQ(table[i].major, c.major) << "entry " << i;
+    EXPECT_EQ(table[i].minor, c.minor) << "entry " << i;
+    EXPECT_EQ(table[i].fsType, c.fsType) << "entry " << i;
+    EXPECT_EQ(table[i].source, c.source) << "entry " << i;
+  }
+}
+
+TEST(MountTable, TabsNewlinesBackslashesAndRepeatedBlanksInAMountPointAreDecoded) {
+  // The kernel escapes these characters as it does the blank, since they would break the columns,
+  // the lines or the escapes themselves.
+  const auto table = plat::drives::ParseMountInfo(
+      "50 22 8:33 / /mnt/a\\011b rw - ext4 /dev/sdc1 rw\n"
+      "51 22 8:34 / /mnt/a\\012b rw - ext4 /dev/sdc2 rw\n"
+      "52 22 8:35 / /mnt/a\\134b rw - ext4 /dev/sdc3 rw\n"
+      "53 22 8:36 / /mnt/a\\040b\\040c rw - ext4 /dev/sdc4 rw\n");
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[0].mountPoint, "/mnt/a\tb");
+  EXPECT_EQ(table[1].mountPoint, "/mnt/a\nb");
+  EXPECT_EQ(table[2].mountPoint, "/mnt/a\\b");
+  EXPECT_EQ(table[3].mountPoint, "/mnt/a b c");
 }
 
 TEST(MountTable, AFolderBelongsToTheLongestMountPointThatIsAWholeLeadingFolder) {
@@ -54,6 +85,9 @@
       {"the mount point itself", "/media/user/AUDIO_CD", "/media/user/AUDIO_CD"},
       {"a name that only begins like a mount point", "/media/user/AUDIO_CDX/a", "/"},
       {"root file system", "/home/user/Music", "/"},
+      {"a mount point with a slash at its end", "/media/user/AUDIO_CD/", "/media/user/AUDIO_CD"},
+      {"the folder above some mount points", "/media/user", "/"},
+      {"the root itself", "/", "/"},
   };
   for (const Case& c : cases) {
     const auto mount = plat::drives::FindMount(table, c.path);
@@ -62,6 +96,38 @@
   }
   // Even the "/" entry does not hold it, as IsUnder wants a leading slash.
   EXPECT_FALSE(plat::drives::FindMount(table, "relative/path"));
+}
+
+// What an automounter leaves: its own mount, the share mounted over it on the same folder, and here
+// a disk further down. Both mounts of the folder have one mount point, so the sources are compared.
+TEST(MountTable, TheLaterOfTwoMountsOnOneFolderHidesTheEarlier) {
+  const auto table = plat::drives::ParseMountInfo(
+      "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "61 22 0:48 / /mnt/music rw - autofs auto.music rw\n"
+      "62 61 0:52 / /mnt/music rw - nfs4 server:/music rw\n"
+      "63 62 8:33 / /mnt/music/live rw - ext4 /dev/sdc1 rw\n");
+  ASSERT_EQ(table.size(), 4u);
+  // In reverse order the other mount of the folder wins, but a longer mount point still comes first.
+  const std::vector<MountEntry> reversed(table.rbegin(), table.rend());
+  struct Case {
+    const char* what;
+    const char* path;
+    const char* source;
+    const char* reversedSource;
+  } cases[] = {
+      {"the folder with two mounts", "/mnt/music", "server:/music", "auto.music"},
+      {"a folder inside it", "/mnt/music/Album", "server:/music", "auto.music"},
+      {"the disk further down", "/mnt/music/live/2020", "/dev/sdc1", "/dev/sdc1"},
+      {"the folder above", "/mnt", "/dev/sda2", "/dev/sda2"},
+  };
+  for (const Case& c : cases) {
+    const auto mount = plat::drives::FindMount(table, c.path);
+    ASSERT_TRUE(mount) << c.what;
+    EXPECT_EQ(mount->source, c.source) << c.what;
+    const auto other = plat::drives::FindMount(reversed, c.path);
+    ASSERT_TRUE(other) << c.what;
+    EXPECT_EQ(other->source, c.reversedSource) << c.what;
+  }
 }
 
 // Builds a small sysfs tree in the test's own folder. GetDriveType takes the root as an argument
@@ -93,6 +159,11 @@
   Put("block/sr0/removable", "1");
   Put("block/sr0/device/type", "5");
   Link("11:0", "block/sr0");
+  // SCSI type 0 is a disk. The whole disks get links too, for the device cases at the end.
+  Put("block/sda/device/type", "0");
+  Put("block/sdb/device/type", "0");
+  Link("8:0", "block/sda");
+  Link("8:16", "block/sdb");
   const auto table = plat::drives::ParseMountInfo(kMountInfo);
   const std::string sys = env_.path("sys").string();
   // entry is an index into the table. Entries 1, 3 and 4 are settled by their file-system names; 0
@@ -114,6 +185,23 @@
   // turns into kUnknown.
   unknownDevice.major = 259;
   EXPECT_EQ(plat::drives::GetDriveType(unknownDevice, sys), DriveType::kUnknown);
+  // The same ext4 mount on other devices, so only the tree can tell them apart. A whole disk has
+  // its removable file in the linked folder itself, and sr0 is optical before it is removable.
+  struct DeviceCase {
+    const char* what;
+    unsigned major, minor;
+    DriveType type;
+  } deviceCases[] = {
+      {"whole fixed disk", 8, 0, DriveType::kFixed},
+      {"whole removable disk", 8, 16, DriveType::kRemovable},
+      {"optical disc with an ordinary file system", 11, 0, DriveType::kCdRom},
+  };
+  for (const DeviceCase& c : deviceCases) {
+    MountEntry mount = table[0];
+    mount.major = c.major;
+    mount.minor = c.minor;
+    EXPECT_EQ(plat::drives::GetDriveType(mount, sys), c.type) << c.what;
+  }
 }
 
 TEST_F(DriveTypes, TheLabelOfAFileSystemImageIsProbedAndAnImageWithoutOneGivesNone) {
@@ -126,9 +214,22 @@
   ASSERT_EQ(std::system(("mke2fs -q -F -t ext2 '" + plain + "' 256 >/dev/null 2>&1").c_str()), 0);
   EXPECT_EQ(plat::drives::ProbeVolumeLabel(labelled), "Road Trip");
   EXPECT_EQ(plat::drives::ProbeVolumeLabel(plain), "");
+  // An ext2 label has room for 16 bytes and no terminator when it fills them all.
+  const std::string full = env_.path("full.img").string();
+  ASSERT_EQ(std::system(("mke2fs -q -F -t ext2 -L 'SixteenCharLabel' '" + full + "' 256 >/dev/null 2>&1").c_str()), 0);
+  EXPECT_EQ(plat::drives::ProbeVolumeLabel(full), "SixteenCharLabel");
   // A missing file gives no probe, and a relative name is refused before one is tried.
   EXPECT_EQ(plat::drives::ProbeVolumeLabel(env_.path("missing.img").string()), "");
   EXPECT_EQ(plat::drives::ProbeVolumeLabel("relative.img"), "");
+}
+
+// Needs no mke2fs, so it runs where the test above is skipped.
+TEST_F(DriveTypes, AFileThatHoldsNoFileSystemGivesNoLabel) {
+  vlmtest::WriteFile(env_.path("empty.img"), "");
+  vlmtest::WriteFile(env_.path("notes.txt"), "Road Trip\n");
+  vlmtest::WriteFile(env_.path("zeros.img"), std::string(64 * 1024, '\0'));
+  for (const char* name : {"empty.img", "notes.txt", "zeros.img"})
+    EXPECT_EQ(plat::drives::ProbeVolumeLabel(env_.path(name).string()), "") << name;
 }
 
 // In a chroot whose root is no mount point the kernel lists only the mounts inside the root: here
@@ -141,6 +242,10 @@
 TEST(MountTable, APathUnderNoListedMountLiesOnTheRootsFileSystem) {
   const auto chroot = plat::drives::ParseMountInfo(kChrootMountInfo);
   const auto machine = plat::drives::ParseMountInfo(kMountInfo);
+  const std::vector<MountEntry> empty;
+  ASSERT_EQ(chroot.size(), 3u);
+  // A bind mount shows a folder of its file system, not the file system's own root.
+  EXPECT_EQ(chroot[0].root, "/work/tree");
   // rootMajor and rootMinor take the place of what stat on "/" reports. With 8:3 and no mount of
   // that device, type and source stay empty. The last case also passes 8:3 but expects 8:2: a
   // listed "/" is used as it is and the given numbers are ignored.
@@ -157,6 +262,10 @@
       {"a listed mount still wins", &chroot, "/work/tree/build", 254, 1, "/work/tree", 254, 1, "ext4", "/dev/vda1"},
       {"the root's disk, known from its bind mount", &chroot, "/tmp/test", 254, 1, "/", 254, 1, "ext4", "/dev/vda1"},
       {"a root device no mount shows", &chroot, "/home/user", 8, 3, "/", 8, 3, "", ""},
+      {"a root device that shares only its major", &chroot, "/home/user", 254, 2, "/", 254, 2, "", ""},
+      {"the root itself", &chroot, "/", 254, 1, "/", 254, 1, "ext4", "/dev/vda1"},
+      {"a name that only begins like the bind mount", &chroot, "/work/treehouse", 254, 1, "/", 254, 1, "ext4", "/dev/vda1"},
+      {"a table without entries", &empty, "/home/user", 254, 1, "/", 254, 1, "", ""},
       {"a machine whose root is listed", &machine, "/home/user", 8, 3, "/", 8, 2, "ext4", "/dev/sda2"},
   };
   for (const Case& c : cases) {
@@ -170,6 +279,9 @@
   }
   // Refused up front; the fallback would otherwise place it on the root.
   EXPECT_FALSE(plat::drives::FindMountOrRoot(chroot, "tmp/test", 254, 1)) << "a relative path";
+  // FindMount knows the listed mounts alone and has no root to fall back on.
+  EXPECT_FALSE(plat::drives::FindMount(chroot, "/home/user"));
+  EXPECT_FALSE(plat::drives::FindMount(empty, "/home/user"));
 }
 
 TEST(FolderDrive, AFolderOfThisMachineLiesOnAMountWithThePathInsideIt) {
